Negative times come out garbled from `qmGetTimeString` and `secondToStr`. Minus 65 seconds reads "-1:-5", and -500 ms reads "00'-50''", so the minus lands in the middle of the text or appears twice. The difference of two clock readings can be negative, and a countdown can run past its end, so both functions should give readable text then. We want one minus in front and two-digit fields behind it, as in "-01:05" and "-00'50''". A time too short to show a hundredth should still read "00'00''" without a sign. Text for zero and positive times must stay as it is.

Both functions turn one signed count into two printed fields by dividing and taking the remainder. `qmGetTimeString` prints `milliseconds / 1000` and `milliseconds % 1000 / 10`, and `secondToStr` prints `seconds / 60` and `seconds % 60`. In C++ integer division truncates toward zero, and a non-zero remainder takes the sign of the dividend. For a negative input both fields can therefore be negative, and `snprintf` prints a minus for each of them.

The results today follow directly from that. `secondToStr(-65)` computes -1 and -5 and returns "-1:-5". `secondToStr(-5)` computes 0 and -5 and returns "00:-5", where the only minus sits after the colon. `qmGetTimeString(-1234)` returns "-01'-23''", and `qmGetTimeString(-500)` returns "00'-50''". The two functions also differ in padding. The `%02d` in `secondToStr` counts the minus as part of the field width, so the digit loses its leading zero, while the `%.2d` in `qmGetTimeString` always asks for two digits.

Negative input is not far-fetched here. The comment on `qmGetMillisecond` says that the system clock can be set back, so the difference of two calls may be negative. Such a difference is a natural thing to pass to `qmGetTimeString`. A countdown that passes its end would probably reach `secondToStr` in the same way, although that depends on the callers.

The cause is that the sign is treated as part of each field, when it belongs to the whole time. I want to separate it once, keep both fields at zero or more, and print the sign in front of them. Since the two functions share the same arithmetic and differ only in units and punctuation, one helper in the anonymous namespace can serve both. I call it `splitSigned`. It returns a small struct, `SignedSplit`, with the sign text, the whole units and the rest. Each function keeps its own format string, so the punctuation stays next to the function it belongs to.

The obvious alternative is to negate the input at the top of each function and put a minus before the result. That goes wrong for the lowest `int`, because its negation does not fit into an `int` and the overflow is undefined behaviour. Dividing first avoids the problem: with a divisor of 60 or 100, the quotient and the remainder are both small enough for `std::abs`. The file already includes `<cstdlib>`, which provides the `int` overload. Clamping negative times to zero would be shorter still, but it would hide the fact that the time is negative.

`qmGetTimeString` needs care with very short negative times. It cuts off anything below a hundredth, so -5 ms shows no digit other than zero, and today it returns "00'00''". If I took the sign from the milliseconds, the same call would start to return "-00'00''", which claims a difference that the digits do not show. So I divide by 10 first and split the resulting hundredths by 100. Then -5 becomes a count of 0, which has no sign, whereas -10 becomes -1 and reads "-00'01''".

That reordering must not disturb positive times. For a non-negative input, `milliseconds / 10 / 100` equals `milliseconds / 1000`, and `milliseconds / 10 % 100` equals `milliseconds % 1000 / 10`. For example, 75059 becomes 7505 hundredths, which splits into 75 and 5 and still prints as 75'05''. The existing expectations of "61'99''" for 61999 ms and "00:59" for 59 seconds hold as well, because the sign text is empty for them.

With the new arithmetic, `secondToStr(-65)` gets a minus, 1 and 5 and returns "-01:05", and `secondToStr(-5)` returns "-00:05". `qmGetTimeString(-1234)` works on -123 hundredths and returns "-01'23''". Some negative inputs already read well and do not change: -600 seconds gives "-10:00" before and after, because its remainder is zero and its minutes have two digits.

The buffers can keep their sizes. The longest text from `secondToStr` comes from the lowest `int` and is "-35791394:08", which is 12 characters in a buffer of 20. The same input to `qmGetTimeString` gives "-2147483'64''", well within its 32 bytes. The signatures stay as they are too. I do want the comments above both functions to state the rule for negative times, and the clock comment can mention that `qmGetTimeString` accepts a negative difference.

Tests should pin down the boundaries. For `secondToStr`, -5, -60 and -65 cover an empty minutes field, an empty seconds field and both fields filled. For `qmGetTimeString`, -500 and -1234 cover the same ground, and the pair -9 and -10 fixes the point where the minus first appears. The lowest `int` in both functions guards the order of dividing and dropping the sign. Zero and a few positive values should be checked next to these, so that the ordinary text stays fixed.

@@ -47,6 +47,21 @@
     return {static_cast<unsigned char>((values[0] << 2) | ((values[1] >> 4) & 3)),
             static_cast<unsigned char>((values[1] << 4) | ((values[2] >> 2) & 15)),
             static_cast<unsigned char>((values[2] << 6) + values[3])};
+}
+
+// A signed count as whole larger units and what is left over, with the sign kept apart. Both
+// numbers are zero or more, so a text can carry one minus in front and none inside its fields.
+struct SignedSplit {
+    const char* sign;  // "-" or ""
+    int whole;
+    int rest;
+};
+
+// Splitting -65 by 60 gives "-", 1 and 5; a count of zero has no sign. Expects perWhole > 1.
+SignedSplit splitSigned(int count, int perWhole) {
+    // Dividing comes before dropping the sign, because the lowest int has no positive counterpart
+    // while its quotient and remainder do.
+    return {count < 0 ? "-" : "", std::abs(count / perWhole), std::abs(count % perWhole)};
 }
 
 }  // namespace
@@ -167,16 +182,18 @@
 }
 
 // Hundredths are cut off, not rounded, and seconds do not wrap into minutes: 75059 ms gives
-// 75'05''.
+// 75'05''. A negative time has a single minus in front: -1234 ms gives -01'23''.
 std::string QmTools::qmGetTimeString(int milliseconds) {
+    // Cutting to hundredths before the split leaves zero of a time such as -5 ms, which therefore
+    // reads 00'00'' without a minus.
+    const SignedSplit parts = splitSigned(milliseconds / 10, 100);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2d'%.2d''", milliseconds / 1000,
-                  milliseconds % 1000 / 10);
+    std::snprintf(buffer, sizeof buffer, "%s%.2d'%.2d''", parts.sign, parts.whole, parts.rest);
     return buffer;
 }
 
 // Follows the system clock, which can be set back or forward, so the difference of two calls may
-// be negative or jump.
+// be negative or jump. qmGetTimeString accepts a negative difference.
 int64_t QmTools::qmGetMillisecond() {
     using std::chrono::microseconds;
     const int64_t now = std::chrono::duration_cast<microseconds>(
@@ -212,10 +229,12 @@
     return dx < 0 ? -degrees : degrees;
 }
 
-// Minutes simply grow past 59: 3725 seconds gives "62:05".
+// Minutes simply grow past 59: 3725 seconds gives "62:05". A negative time has a single minus in
+// front, and both fields keep their two digits: -65 seconds gives "-01:05".
 std::string QmTools::secondToStr(int seconds) {
+    const SignedSplit parts = splitSigned(seconds, 60);
     char buffer[20];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", seconds / 60, seconds % 60);
+    std::snprintf(buffer, sizeof buffer, "%s%02d:%02d", parts.sign, parts.whole, parts.rest);
     return buffer;
 }
 
